The table of filter, sort and grouping cases checks only which rows show. It does not check how many rows the outline says the filter accepts, so a number that also counted parents or type groups would pass. Have each case check that number too, including after all rows are closed and after the filter is cleared. Users judge a search by that number.

Each entry in the table holds a filter, an arrangement, a sort role, a direction and the expected rows. The loop sets up the outline and compares only `outline.text()` with `wanted.rows`. `OutlineModel` also has `matchCount()`, documented as the number of rows that the filter accepts, or -1 while no filter is set. Nothing in this loop reads it, so a wrong count goes unnoticed here as long as the rows are right.

The count is worth checking in these cases because it often differs from the number of rows shown. For the filter "window" in the tree arrangement, the expected text has six rows, but House, Wall and Tree carry "~" because they only lead to a match. The count must therefore be 3. For "t" grouped by type, the text is "-Mesh .Tree .Tile", which is three rows, while only Tree and Tile are accepted, so the count must be 2. With the present check, a count of 6 or 3 in these cases would pass. With the new check, each would fail with the filter and arrangement in the message.

I add the expected count as a field of `Arranged` and do not derive it from the text. Counting the rows without "~" would work for the tree, but it would wrongly include the Mesh row in the grouped case, and it would repeat logic that the test is meant to check. A literal number in each entry is easy to verify by eye against the names in the rows. I place the field before `rows`, so the long strings stay last and the lines still fit the existing width. Entries with an empty filter expect -1 whether they are flat, sorted or grouped, and the filter "nothing" expects 0, which keeps "no filter" apart from "no match".

Two more checks follow from what the number means. Whether a filter accepts a row does not depend on whether the row is hidden below a closed one, so the count must stay the same after `collapseAll()`. For "t" grouped by type, closing everything leaves just the Mesh row in view, yet the count must still be 2. After that, clearing the filter must bring the count back to -1, even where the arrangement or the sort still applies. I run these steps after the text comparison, so the existing check still sees the rows exactly as it does today. I call `finish()` after closing, so that any work still pending is done before the count is read.

The expected numbers rest on the documented contract of `matchCount()` and on `TextPredicate`, which requires at least one term to hold for the row itself. That is why "house" gives 1 and not a count that includes the rows below House. The implementation probably takes the number from the pass that finds the rows, so group rows should not enter it. The only change is to what this test verifies: the model stays as it is, and the expected rows of all ten cases stay the same.

@@ -153,6 +153,9 @@
     // Sort role, where -1 keeps the scene's order.
     int sortRole;
     bool descending;
+    // How many rows the filter accepts, without those that only lead to a match and without
+    // groups; -1 when there is no filter.
+    int matches;
     // Expected rows in the space-separated notation.
     const char* rows;
 };
@@ -160,17 +163,17 @@
 TEST(OutlineModelTest, rowsAreFilteredSortedAndGrouped)
 {
     const Arranged cases[] = {
-        {"window", "", -1, false, "-House~ .-Wall~ ..-Window 1 ..-Window 2 -Tree~ .-Window 10"},
-        {"house", "", -1, false, "-House"},
-        {"type:light", "", -1, false, "-Lamp"},
-        {"nothing", "", -1, false, ""},
-        {"", "", Qt::DisplayRole, true, "Tree Lamp House"},
-        {"window", "flat", Qt::DisplayRole, false, "Window 1 Window 2 Window 10"},
-        {"", "flat", -1, false, "House Wall Window 1 Window 2 Roof Tile Tree Window 10 Lamp"},
-        {"", "flat", TreeModel::TypeRole, false,
+        {"window", "", -1, false, 3, "-House~ .-Wall~ ..-Window 1 ..-Window 2 -Tree~ .-Window 10"},
+        {"house", "", -1, false, 1, "-House"},
+        {"type:light", "", -1, false, 1, "-Lamp"},
+        {"nothing", "", -1, false, 0, ""},
+        {"", "", Qt::DisplayRole, true, -1, "Tree Lamp House"},
+        {"window", "flat", Qt::DisplayRole, false, 3, "Window 1 Window 2 Window 10"},
+        {"", "flat", -1, false, -1, "House Wall Window 1 Window 2 Roof Tile Tree Window 10 Lamp"},
+        {"", "flat", TreeModel::TypeRole, false, -1,
          "Lamp House Wall Window 1 Window 2 Roof Tile Tree Window 10"},
-        {"t", "type", Qt::DisplayRole, true, "-Mesh .Tree .Tile"},
-        {"", "type", -1, false,
+        {"t", "type", Qt::DisplayRole, true, 2, "-Mesh .Tree .Tile"},
+        {"", "type", -1, false, -1,
          "-Light .Lamp -Mesh .House .Wall .Window 1 .Window 2 .Roof .Tile .Tree .Window 10"},
     };
     for (const Arranged& wanted : cases) {
@@ -182,6 +185,15 @@
         outline.sort(wanted.sortRole, wanted.descending);
         outline.filter(wanted.filter);
         EXPECT_EQ(outline.text(), wanted.rows) << wanted.filter << wanted.arrangement;
+        EXPECT_EQ(outline.model.matchCount(), wanted.matches)
+            << wanted.filter << wanted.arrangement;
+        // Rows below closed ones are accepted all the same.
+        outline.model.collapseAll();
+        outline.model.finish();
+        EXPECT_EQ(outline.model.matchCount(), wanted.matches)
+            << wanted.filter << wanted.arrangement << " with all closed";
+        outline.filter("");
+        EXPECT_EQ(outline.model.matchCount(), -1) << "no filter after " << wanted.filter;
     }
 }
 
